Whether an apply cleans up a tool's legacy environment variables is worked out twice: once before the settings lock, to decide whether the saved input is read, and again after the tool's step, as the same condition negated. The step after the tool's write also saves the entered values from two separate branches. If one copy of the condition changes alone, a cleanup could run without the previously saved values.

Please have the decision made once per apply, with a single path to the save. Results, notes and their order must stay the same.

Two places currently decide whether an apply cleans up legacy variables. `before_lock` tests `!tool.legacy.names.empty() && env.exists()` and, when that holds, fills `previous` through `previous_values`. Later `run_apply_step` tests `tool.legacy.names.empty() || !c.env.exists()` and, when that is false, calls `cleanup_legacy_env`. The second condition is the exact negation of the first, so the two agree today, but nothing in the code ties them together.

That link matters because the second use depends on the first. The cleanup accepts the values in `before.previous` together with those of the current input, and `previous` is only filled when the first test passed. If someone later narrows the test in `before_lock` and forgets the other one, the cleanup still runs, but with an empty `previous`. A variable holding the previously saved key would then no longer count as one of ours. By the description of `EnvCleanupReport`, it would probably be reported as skipped, with no error to point at the cause.

The second awkward part is the shape of `run_apply_step`. It calls `c.save(notes)` in the branch without a cleanup and again in the inner branch for a completed cleanup, with the `kNotSaved` note between them. The rule is simpler than that: the entered values are saved unless a cleanup ran and did not complete. A reader has to put the nested branches together to see it.

I want the decision to live in `BeforeLock`, because that struct already carries what is established before the lock and `StepContext` already holds it. A `cleans_legacy` flag set in `before_lock` controls the read of the saved input, and the later step reads the same flag. A small predicate called from both places would remove the duplicated text, but it would still evaluate the condition twice and would not show that `previous` and the cleanup belong together. Deciding only after the lock is not an option, since `previous_values` has to run before it: loading the key may ask the user to unlock the keyring.

The cleanup itself then becomes a member of `StepContext`, `clean_legacy`, which returns whether the entered values may be saved. It returns true at once when there is nothing to clean. Otherwise it stores the report in `result.env` and returns true only if there is a report and its `failed` list is empty. `run_apply_step` is left with one question and two outcomes: save, or add the `kNotSaved` note.

With that member in place, `accepted()` has a single use, inside the cleanup, so I fold it in. The current input's values still come from `step.urls.endpoint`, the endpoint already normalised, and are still merged after the previous ones. `save` also loses its `notes` parameter. `step.notes` refers to the same vector that `run_apply_step` passes in, so the parameter only offers a second way to name one thing. `notes` is a reference member, so a const member function can still append to it.

Take a tool whose legacy names hold `OPENAI_API_KEY`, in an environment that exists, with a saved key `old` and an entered key `new`. Under the present lines the first test passes, `previous` is read, the second test is false, and the cleanup gets `old` and `new` as accepted values for that name. If deleting the variable fails, `failed` holds `OPENAI_API_KEY`, and the `kNotSaved` note is added instead of a save. Under the new lines `cleans_legacy` is true, the cleanup gets the same two values, `clean_legacy` returns false, and the same note is added at the same point. If the deletion succeeds, `failed` is empty and both forms save.

Now take the same tool where `env.exists()` is false, as on Linux. Today `previous` stays empty, the first branch saves, and `result->env` is left as the tool's step returned it. With the flag false, `clean_legacy` returns true before it touches `result.env`, and the save follows. A tool with no legacy names goes the same way, and because of the short circuit `env.exists()` is still not asked for it.

One difference remains inside: `env.exists()` is asked once, before the lock, and not a second time after the tool's write. The interface describes it as whether the platform keeps such a store at all, so its answer should not change in the middle of an apply. A cleanup whose key does not open still gives no report, which still counts as not completed. A failure of the tool's own step still returns before any cleanup or save.

No caller has to change, because `BeforeLock` and `StepContext` are internal and the signatures that other code uses stay as they are. Tests should pin down four outcomes: no cleanup and a save, a completed cleanup and a save, a failed deletion without a save, and an environment that does not open without a save. For the last two, the notes are worth checking in order: whatever the cleanup adds, then `kNotSaved`, then the restart note. A case with differing saved and entered keys would also guard the link between `previous` and the cleanup.

@@ -62,15 +62,20 @@
 // lock: the store may wait for the user (to unlock the keyring), and no one
 // waits for a person while the lock is held.
 struct BeforeLock {
+  // Whether this apply cleans up legacy variables: the tool has some, and
+  // the environment store exists (not on Linux). Decided here for the whole
+  // apply.
+  bool cleans_legacy = false;
+  // What the last saved input gave them; empty without a cleanup.
   ExpectedValues previous;
   Result<void> key_store;  // whether the key can be saved without asking
 };
 
 BeforeLock before_lock(const ToolSetup& tool, UserEnvironment& env, CredentialStore& store) {
   BeforeLock b;
-  // Only a cleanup needs the saved input, and only where the environment
-  // store exists (not on Linux).
-  if (!tool.legacy.names.empty() && env.exists()) b.previous = previous_values(tool, store);
+  b.cleans_legacy = !tool.legacy.names.empty() && env.exists();
+  // Only a cleanup needs the saved input.
+  if (b.cleans_legacy) b.previous = previous_values(tool, store);
   b.key_store = store.unlock();
   return b;
 }
@@ -84,18 +89,24 @@
   // The lock file could not be used: the entered values are not saved.
   const std::optional<SettingsLockProblem>& lock_problem;
 
-  void save(std::vector<std::string>& notes) const {
-    if (lock_problem)
-      notes.push_back(settings_lock_problem_note(*lock_problem, step.english));
-    else
-      persist_setup_input(step.input, notes, step.english, store, before.key_store);
-  }
-
-  AcceptedValues accepted() const {
+  // Cleans up the tool's legacy variables where this apply does so, with the
+  // report in `result`. False when a cleanup did not complete: the entered
+  // values must then not be saved.
+  bool clean_legacy(ApplyResult& result) const {
+    if (!before.cleans_legacy) return true;
     const SetupInput& input = step.input;
     // The endpoint as normalised once for the whole apply.
-    return merge_expected_values(before.previous,
-                                 input_values(tool.legacy, step.urls.endpoint, input.apiKey, input.model));
+    ExpectedValues current = input_values(tool.legacy, step.urls.endpoint, input.apiKey, input.model);
+    result.env = cleanup_legacy_env(tool.legacy.names, merge_expected_values(before.previous, current), step.notes,
+                                    step.english, env);
+    return result.env && result.env->failed.empty();
+  }
+
+  void save() const {
+    if (lock_problem)
+      step.notes.push_back(settings_lock_problem_note(*lock_problem, step.english));
+    else
+      persist_setup_input(step.input, step.notes, step.english, store, before.key_store);
   }
 };
 
@@ -108,15 +119,10 @@
     if (result.kind<ApplyRefusal>()) return std::move(result).take_error();
     return err(report_step_failure(english, tool.apply_label, result.error()));
   }
-  if (tool.legacy.names.empty() || !c.env.exists()) {
-    c.save(notes);
-  } else {
-    result->env = cleanup_legacy_env(tool.legacy.names, c.accepted(), notes, english, c.env);
-    if (!result->env || !result->env->failed.empty())
-      notes.emplace_back(kNotSaved.pick(english));
-    else
-      c.save(notes);
-  }
+  if (c.clean_legacy(*result))
+    c.save();
+  else
+    notes.emplace_back(kNotSaved.pick(english));
   notes.emplace_back(tool.restart_note.pick(english));
   result->notes = std::move(notes);
   return result;
